TestDateKey accepts dates and times that don't exist and shifts them to another moment. "Feb 30, 2021" gets the key of Mar 2, and a time of "25:10" moves a test into the following day, so a damaged header puts a recording at a wrong but believable place in the Open Test list. A day that its month doesn't have should give kNoDate. A time whose hour, minute or second is out of range should count as midnight of its date, as an unreadable time does. Numbers too long for an int must not pass as plausible values. Ordinary dates and times keep their keys.

TestDateKey reads the date with sscanf, finds the month and then checks three ranges: the month must be known, the day must lie between 1 and 31, and the year between 1900 and 9999. The day check doesn't look at the month at all, so "Feb 30" and "Apr 31" pass it. The hour, minute and second aren't checked anywhere before they are copied into the std::tm.

The cause of the wrong keys is what happens next. timegm doesn't reject fields that are out of range; it normalises them by carrying the excess into the next larger unit. That is useful for date arithmetic, but here it turns a text that is no date into a valid moment. The function has a special result for exactly this situation, kNoDate, and it is simply not reached.

Take "Feb 30, 2021" with an empty time. Under the present lines the day 30 is accepted, the unreadable time becomes midnight, and timegm carries the two surplus days into March. The result is 1614643200, which is Mar 2, 2021. With the month's length checked, February 2021 has 28 days, so the result is kNoDate. "Feb 29, 2024" still gets its key, because 2024 is a leap year.

The time fails in the same way. "Jan 2, 1970" with "25:10" gives 86400 + 90600 = 177000 today, which is 1:10 AM on Jan 3. With "10:75 AM" it gives 126900, the key of 11:15 AM. Under the new lines both give 86400, the midnight that begins Jan 2.

I treat the two halves differently on purpose. Without a valid day there is nothing sensible to sort by, so the whole key becomes kNoDate. With a valid day and a broken time, the date is still worth keeping. The present code already has a rule for that: a time that can't be read counts as midnight, so the date still sorts. An impossible time is just another time that can't be read, so I extend that rule and don't invent a second one.

I also considered dropping only the field that is out of range, so that "10:41:75 AM" would become 10:41. I decide against it. If one field is damaged, the neighbouring fields are not trustworthy either, and a partly repaired time looks exact when it isn't. Midnight for the whole time is easier to state and to test.

Another way would be to let timegm normalise and then compare the std::tm with what went in, since a changed field betrays an impossible value. That catches everything in one comparison, but it mixes the date and the time, which need different outcomes here. It would also need a second conversion to obtain the midnight key. Checking the fields before they reach timegm is more direct, and a month length with the leap-year rule takes only a few lines.

The leap-year rule needs its full form because the function accepts years from 1900 to 9999. 1900 is divisible by 4 but is not a leap year, while 2000 is one. DaysInMonth is indexed with the result of MonthIndex, so it must run only after a negative month has been refused. For that reason the month and year check comes first and the day check follows it.

The numbers themselves hold a further trap. A plain %d has no defined result when the digits don't fit an int. Where the library reads a 64-bit long and narrows it, a year of "4294969311" comes out as 2015, and the range check can't notice. A width of nine digits keeps each conversion inside an int. That year is then read as 429496931 and refused as above 9999. The cost is that a number padded with zeros beyond nine digits is cut off, which I don't expect in a test header.

The same width works for the time. An hour of more than nine digits leaves a digit where the colon should be, so both scans fail and the time is midnight. A seconds value that is too long is read as a nine-digit number and then fails the range check. The scan without seconds is tried only when fewer than three fields were read, so it can't quietly rescue a time whose seconds are out of range.

The range check belongs before the conversion to a 24-hour clock. At that point the hour must be 0 to 23, and the conversion then can't leave that range, because it adds 12 only to hours below 12. I don't tighten the combination of a large hour with a half of the day: "13:30 PM" means 13:30 today and stays so, as its hour is on the clock. A lone "24:00" is out of range, so it becomes the start of the named day, where it gives the start of the following day now. A leap second such as "23:59:60" is treated likewise.

Reading, checking and converting the time together would make TestDateKey long, so I move the time into ReadClockTime, which returns a small ClockTime struct that starts as midnight. HourOfDay takes over the two AM and PM rules unchanged. These helpers sit in an unnamed namespace, so nothing outside the file has to declare them, and the signature of TestDateKey stays as it is. As the helpers lean on std::sscanf, I also include cstdio directly; the includes around cstring don't name it.

For callers, the only difference is the key of texts that name no real date or time. TestListRow documents dateKey as a sortable number or kNoDate, so anything that sorts by it probably copes with kNoDate already. It still has to be checked that the dialog places such rows sensibly, since a few more of them can now occur.

Tests should pin the boundaries on both sides. For the date these are Apr 30 and Apr 31, Feb 29 in 1900, 2000, 2023 and 2024, and the overlong year. For the time, "23:59:59" must keep its own key, while "24:00", "10:60", "10:41:60" and "10:-5" must equal the key of the date with an empty time. "12:30 AM" on Jan 2, 1970 should stay 88200, and "12:30 PM" and "2:07 PM" should confirm that the move into HourOfDay leaves ordinary times alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -83,6 +84,14 @@
             return m;
     return -1;
 }
+
+// The length of a month, counted from 0 for January as MonthIndex does. February has 29 days in
+// 2000 and 2024, but 28 in 1900 and 2023.
+int DaysInMonth(int month, int year) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
 } // namespace
 
 bool MatchesTestPattern(const std::string& name, const std::string& pattern) {
@@ -94,33 +103,66 @@
     return Wildcard(name.c_str(), pattern.c_str());
 }
 
+namespace {
+// A time of day; midnight until one is read.
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+};
+
+bool IsOnClock(const ClockTime& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// 12 PM stays 12 and 12 AM becomes 0; without a or p the hour is taken as it stands.
+int HourOfDay(int hour, char half) {
+    if (Lower(half) == 'p' && hour < 12) return hour + 12;
+    if (Lower(half) == 'a' && hour == 12) return 0;
+    return hour;
+}
+
+// Reads "10:41 AM", "10:41:07" or "22:05". Any other text gives midnight, and so does a time that
+// no clock shows, such as "25:10" or "10:75 AM": timegm would carry the excess into the next hour
+// or day.
+ClockTime ReadClockTime(const std::string& text) {
+    ClockTime read;
+    char half[3] = {};
+    // Nine digits always fit an int; without the width a longer number could come out as any value.
+    const int fields = std::sscanf(text.c_str(), " %9d:%9d:%9d %2[AaPp]", &read.hour, &read.minute,
+                                   &read.second, half);
+    // Tries the time without seconds, such as "2:07 PM".
+    if (fields < 3) {
+        read.second = 0;
+        if (std::sscanf(text.c_str(), " %9d:%9d %2[AaPp]", &read.hour, &read.minute, half) < 2) return {};
+    }
+    // Checked as written; the step to the 24-hour clock can't leave the range.
+    if (!IsOnClock(read)) return {};
+    read.hour = HourOfDay(read.hour, half[0]);
+    return read;
+}
+} // namespace
+
 long long TestDateKey(const std::string& date, const std::string& time) {
     char month[4] = {};
     int day = 0, year = 0;
     // The month must be exactly three letters: in "June 5, 2021" the e left over stops the scan,
     // and the result is kNoDate.
-    if (std::sscanf(date.c_str(), " %3[A-Za-z] %d, %d", month, &day, &year) != 3) return kNoDate;
+    // The width of nine digits keeps each number inside an int, so that an overlong year is refused
+    // below.
+    if (std::sscanf(date.c_str(), " %3[A-Za-z] %9d, %9d", month, &day, &year) != 3) return kNoDate;
     const int m = MonthIndex(month);
-    if (m < 0 || day < 1 || day > 31 || year < 1900 || year > 9999) return kNoDate;
-    int hour = 0, minute = 0, second = 0;
-    char half[3] = {};
-    const int fields = std::sscanf(time.c_str(), " %d:%d:%d %2[AaPp]", &hour, &minute, &second, half);
-    // Tries the time without seconds, such as "2:07 PM"; a time that can't be read counts as
-    // midnight, so the date still sorts.
-    if (fields < 3) {
-        second = 0;
-        if (std::sscanf(time.c_str(), " %d:%d %2[AaPp]", &hour, &minute, half) < 2) hour = minute = 0;
-    }
-    // 12 PM stays 12 and 12 AM becomes 0; without a or p the hour is taken as it stands.
-    if (Lower(half[0]) == 'p' && hour < 12) hour += 12;
-    if (Lower(half[0]) == 'a' && hour == 12) hour = 0;
+    if (m < 0 || year < 1900 || year > 9999) return kNoDate;
+    // timegm would carry a day that the month doesn't have into the next month and take
+    // "Feb 30, 2021" for Mar 2.
+    if (day < 1 || day > DaysInMonth(m, year)) return kNoDate;
+    // A time that can't be read counts as midnight, so the date still sorts.
+    const ClockTime clockTime = ReadClockTime(time);
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = m;
     tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_hour = clockTime.hour;
+    tm.tm_min = clockTime.minute;
+    tm.tm_sec = clockTime.second;
     // Taken as UTC, so the key doesn't depend on the machine's time zone. Jan 2, 1970 at 12:30 AM
     // gives 86400 + 1800 = 88200.
     return static_cast<long long>(timegm(&tm));
